A table cut down to a few messages still holds the file names of every message in the table it came from, and also every location that was kept whole there. A small selection out of a large folder therefore keeps the whole folder's name buffer alive for as long as the selection lives. Cutting should give a table whose memory for names and whole-kept locations fits what was picked, while a cut that keeps most of the names goes on sharing the buffer. The locations, their order, repeated places and empty places must come out as they do now.

picked() squeezes m_names, assigns it to the new table, copies m_directories and m_odd, and then pushes the chosen entries unchanged. Because the entries keep their start values, the new table needs the source's complete buffer and its complete list of odd locations, however few places were asked for. The implicit sharing makes this cheap at the moment of the cut. However, once the source table is destroyed, the result is the only owner of a buffer that is mostly names it never reads.

This matters because the results outlive their sources. Mailbox returns bySlot.picked(slotOfName), and MaildirSource puts found.withoutEmpty() into a shared_ptr that serves as the result's table. In both cases the result is what stays in memory. The class exists to keep many locations small, so a selection should cost roughly what it contains. The same buffer also carries dead bytes, since a place that is put again leaves its earlier name behind, as the comment in compact() says.

I don't want to copy names on every cut. A cut that keeps nearly everything would then allocate a second buffer almost as large as the first, while both tables are alive, and would save very little. Sharing is right for that case. So I add up the length of the picked entries first and copy only when the sum is below half of m_names.size(). With that rule, the extra memory during a copying cut stays under half the source's names. I name the divisor kShareNamesFrom, so the rule is stated in one place.

Take a table of 1,000 places, each with a 20-byte file name, so m_names holds 20,000 bytes. Picking three places today gives three entries and a reference to all 20,000 bytes. Under the new rule the sum is 60, which is below 10,000, so the new table gets its own 60 bytes and its entries start at 0, 20 and 40. Picking 600 places gives 12,000, which is not below 10,000, so the buffer is squeezed and shared, and the entries keep their start values as now.

Odd locations need separate treatment, because their start is an index into m_odd and not a byte offset. I count the picked entries whose directory is kOdd and copy them only when there are fewer than m_odd holds. If m_odd has two locations and the one picked place has start 1, today both are carried along. Afterwards the new table holds one location and the entry's start becomes 0. The strings inside a MessageLocation are implicitly shared, so this copy is cheap and needs no threshold of one half.

Empty places must remain empty, because callers ask has() about them. Their entries have length 0 and the directory kEmpty, so they add nothing to the sum, and the loop that rewrites start values skips them. A place picked twice counts twice and gets its name copied twice. That is simple and safe: the total is still below half of the source buffer, so the new offsets fit in uint32 and the reserve fits in int. An index out of range still throws from m_entries.at().

m_directories is still copied whole. The entries refer to it by number, and there are probably far fewer directories than messages, so renumbering them would add code for little gain. One small side effect changes: when the names are copied, the source's buffer is not squeezed, because nothing shares it. I also adjust the two comments that describe the buffer, so that they say where unused bytes are finally left behind.

A test should cut a large table to a few places and compare all() and uniqueNames() with the expected locations, including a repeated place, an empty place checked only through has(), a non-ASCII name and at least one odd location. It should do the same for a cut that keeps most places, so that both branches run. It is also worth destroying the source before reading the result, and putting a further location into the cut table, since both depend on the new start values being right.

@@ -4,7 +4,8 @@
  * into it. A location that would not come back exactly is kept whole in m_odd and marked kOdd. A
  * table is built in order by the constructor, or place by place from empty() with put() and
  * putPlainFile(), then closed up by withoutEmpty() or cut by picked(). at(), path() and isAt()
- * rebuild or compare a location from its entry when asked.
+ * rebuild or compare a location from its entry when asked. A cut that keeps only a small part of
+ * the names copies them into a buffer of its own; any other cut shares the buffer.
  */
 #include "platform/mail/LocationTable.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr char kFlagsMark[] = ":2,";
+
+// A cut table shares the name buffer when its names fill at least one part in this many of it, and
+// copies its names otherwise: the copy then stays small beside the buffer it lets go.
+constexpr qsizetype kShareNamesFrom = 2;
 
 // True only for bytes 1 to 127: a NUL byte or any byte of a UTF-8 sequence counts as not ASCII,
 // and an empty range counts as ASCII.
@@ -97,7 +102,8 @@
     }
     const Entry entry{static_cast<std::uint32_t>(m_names.size()), static_cast<std::uint16_t>(bytes.size()),
                       static_cast<std::uint16_t>(name.size()), directory};
-    // m_names only grows: a place put again leaves its earlier bytes in the buffer.
+    // m_names only grows: a place put again leaves its earlier bytes in the buffer, until a cut
+    // that copies its names leaves them behind.
     m_names += bytes;
     return entry;
 }
@@ -144,16 +150,44 @@
 
 LocationTable LocationTable::picked(const std::vector<qsizetype>& indexes)
 {
-    // Squeezing first leaves no slack in the buffer both tables then share; an append to either
-    // detaches it.
-    m_names.squeeze();  // shared from here on
     LocationTable table;
-    table.m_names = m_names;
     table.m_directories = m_directories;
-    table.m_odd = m_odd;
     table.m_entries.reserve(indexes.size());
-    for (const qsizetype index : indexes)
-        table.m_entries.push_back(m_entries.at(static_cast<std::size_t>(index)));
+    // Odd and empty places have length 0; a place picked twice counts twice, as it is copied twice.
+    qsizetype nameBytes = 0;
+    qsizetype oddCount = 0;
+    for (const qsizetype index : indexes) {
+        const Entry& entry = m_entries.at(static_cast<std::size_t>(index));
+        table.m_entries.push_back(entry);
+        nameBytes += entry.length;
+        if (entry.directory == kOdd)
+            ++oddCount;
+    }
+    const bool ownNames = nameBytes < m_names.size() / kShareNamesFrom;
+    if (ownNames) {
+        table.m_names.reserve(static_cast<int>(nameBytes));
+    } else {
+        // Squeezing first leaves no slack in the buffer both tables then share; an append to
+        // either detaches it.
+        m_names.squeeze();  // shared from here on
+        table.m_names = m_names;
+    }
+    const bool ownOdd = oddCount < m_odd.size();
+    if (!ownOdd)
+        table.m_odd = m_odd;
+    // What was copied lies elsewhere now, so its entries get new starts.
+    for (Entry& entry : table.m_entries) {
+        if (entry.directory == kOdd) {
+            if (ownOdd) {
+                table.m_odd.append(m_odd.at(entry.start));
+                entry.start = static_cast<std::uint32_t>(table.m_odd.size() - 1);
+            }
+        } else if (ownNames && entry.directory != kEmpty) {
+            const auto start = static_cast<std::uint32_t>(table.m_names.size());
+            table.m_names.append(m_names.constData() + entry.start, entry.length);
+            entry.start = start;
+        }
+    }
     return table;
 }
 
